An action installed by `CommandObject_InstallActionMap` always lasts for the action's own duration, even when the rule's environment sets an alternate duration. A rule therefore cannot install an existing action for a shorter or longer time without changing the action itself. The command should report the environment's alternate duration when that is not 0, and otherwise the action's own duration as today.

`getDuration` first checks `mAction`. Without an action it logs the failure and returns 0, and with one it logs and returns `mAction->getDuration()`. The environment plays no part in this. The base class declares `getDuration` as the key under which the game keeps the command, and it describes an order in which the environment's alternate duration comes before the current action's duration. This override has a good reason to exist, because the installed action is handed in as a pointer and need not be the environment's current action. In replacing the source of the duration, however, it also loses the alternate duration.

A caller can see the gap with two numbers. Suppose the installed action has duration 3 and the environment was given `setAlternateDuration(7)` before the command was built. The present code returns 3, and the 7 is silently ignored. With the new code the command returns 7 and logs 7. If the alternate duration is 0 or was never set, `getAlternateDuration` gives 0, and the result is 3 both before and after.

I could call `CommandObject::getDuration()` instead, but its fallback is the current action's duration, which may belong to a different action from the one being installed. Calling `mAction->setDuration` is worse, because it changes an action that other rules may share, and an undo would then have to restore the old value. A small file-local function that takes the environment and the action expresses the choice without touching either of them, and it needs no new member. It reads `mEnvironment`, the command's own copy of the environment it was built in, so the setting travels with the command.

The check for a missing action stays first, so a command without an action still logs its message and returns 0, even when an alternate duration is set. There is nothing to install in that case, and a non-zero duration would be misleading. I treat any value other than 0 as set and do not test the sign, since I see no basis for rejecting negative durations here. I also leave `mWillExpire` alone: honouring it could change the duration of commands that never asked for an alternate one. One new dependency is that a key missing from the copy is read from its parent environment, which must still be alive. `detachEnvironment` exists for commands that outlive those parents, but I still have to check that it runs before any late call to `getDuration`.

Tests should pin down four cases: an alternate duration that differs from the action's, an alternate duration of 0, no alternate duration at all, and an alternate duration on a command without an action. The first should also check that the action's own duration is unchanged afterwards. The log texts keep their wording, and the existing line simply prints the value that is returned. The comments that describe the duration have to state the new order. The class comment in the header speaks only of the action's duration, so it now describes just the default case.

@@ -3,11 +3,28 @@
  * phase given to the constructor, not those of the action. The constructor settles which card that
  * is, and both doCommand and undoCommand work on this choice. Undoing is left to removeActionMap,
  * which gets the same card, action, event and phase. Archives hold the action and the card as ids.
+ * A rule can install an action for another time than the action's own by setting the alternate
+ * duration of the environment; the action itself keeps its duration.
  */
 #include "common/command/commandobject_installactionmap.h"
 
 #include "common/command/actionmapremoval.h"
 #include "common/command/storedreferences.h"
+
+namespace {
+
+// How long the installed action stays: the environment's alternate duration when it is other than
+// 0, else the duration of the action. The action is the installed one, which need not be the
+// environment's current action.
+int32_t installedDuration(const EvaluationEnvironment& environment, const Action& action)
+{
+    const int32_t alternateDuration = environment.getAlternateDuration();
+    if (alternateDuration != 0)
+        return alternateDuration;
+    return action.getDuration();
+}
+
+} // namespace
 
 CommandObject_InstallActionMap::CommandObject_InstallActionMap(bool onTarget, int32_t eventID, int32_t phaseID,
                                                                Action* action, const ValueData& value,
@@ -26,15 +43,17 @@
     mOriginatingCard = mOriginCard;
 }
 
-// The duration is the action's own; a command without an action logs this and reports 0.
+// The duration is the alternate one of the command's environment when set, else the action's own.
+// A command without an action logs this and reports 0, even when an alternate duration is set.
 int32_t CommandObject_InstallActionMap::getDuration()
 {
     if (!mAction) {
         getGame()->log("CommandObject_InstallActionMap: couldn't get duration: ");
         return 0;
     }
-    getGame()->log("CommandObject_InstallActionMap: returning duration: %d", mAction->getDuration());
-    return mAction->getDuration();
+    const int32_t duration = installedDuration(mEnvironment, *mAction);
+    getGame()->log("CommandObject_InstallActionMap: returning duration: %d", duration);
+    return duration;
 }
 
 bool CommandObject_InstallActionMap::doCommand(CommandResult& result)
